exportVideo checks its options and then works out the container and the codec a second time, discarding what the check found. The second lookup is safe only because a file comment says that a container and a codec exist by then: it dereferences the container without a test and ignores the codec error text. Rework the option check and the start of exportVideo so that the sink gets the same container and codec that passed the check. Callers must notice nothing: refusals keep their wording and order, and refused options still start no run.

The option check already does the work that an export needs. checkVideoOptions finds the container from the path, picks a codec for it and uses that codec to judge the bitrate and the key-frame distance. Then it returns a string, so the two pointers are lost. exportVideo calls it, looks at the string, and calls containerForFile and pickCodec again with the same options to fill VideoSinkSettings.

The second round is the weak point. exportVideo passes `*container` to pickCodec with no test, and it takes `.codec` from the result without looking at `.error`. Both are correct today only because the check ran a few lines earlier with the same inputs, and the link between the two is a sentence in the file comment. I don't see a failing input now, since options is a const reference and nothing between the check and the lookups changes it. The danger is in maintenance: if someone teaches the check to choose a container or codec differently, the export goes on choosing the old way, and the compiler has nothing to say about it.

So I want the check to produce what it found. A small struct in an unnamed namespace, ExportTarget, carries the container, the codec and the error text, and resolveTarget fills it. An empty error means that both pointers are set. That is the same convention as CodecPick, which also pairs a pointer with a text, so it brings no new idea into the code. checkVideoOptions becomes a one-line function that returns the error of the resolved target, and exportVideo uses the whole target.

The smaller alternative is to keep the two lookups and add null tests in exportVideo. I reject that because those branches could not be reached, they would need error texts of their own, and the container and codec would still be chosen in two places. Changing checkVideoOptions to return the struct is not open to me either. It is declared in the header, and both the export dialog and the command line call it and test the returned string for emptiness. The struct therefore stays private to this source file.

exportVideo must go on checking for itself. The bench program calls it directly, and its contract promises that refused options give the error and no run. With the new code the refusal copies target.error into outcome.error and returns before the LogCapture, the settings or the sink exist. The other members of the outcome keep their defaults, just as they do now.

Take the path out.mp4 with an empty codec name and both numbers at 0, and assume that the default encoder is available. Under the present lines the check returns an empty string, then containerForFile and pickCodec each run a second time, and the sink gets the results of that second round. Under the new lines each of them runs once, and target.container and target.codec go straight into the settings. The pointers should be the same ones, because containers.h describes both lookups as reading a fixed table, so the finished file should not differ.

For a refusal, take a codec whose takesBitrate is false and a bitrateKbps of 500. Today the check returns "codec ", the codec's name and " takes no --bitrate", and exportVideo hands that text on. The new code gives the same text from both functions. In this case the target already holds a container and a codec although it is refused, so the comment on the struct says that the pointers are for use only when the error is empty. exportVideo tests the error, not the pointers, for that reason.

The order of the tests matters, because only the first problem is reported. A folder named clips.mp4 is still called a folder before its extension is considered, and when both numbers are refused the bitrate is named first. I also keep copying pick.error only when pick.codec is null, instead of copying it always, so that a text beside a usable codec would stay ignored as it is now. The file comment has to change as well, since exportVideo no longer calls checkVideoOptions and the guarantee now comes from the resolved target.

Tests should pin the equivalence. For each refusal (a folder, an unknown extension, a codec that the container cannot hold, an unwanted bitrate and an unwanted key-frame distance) checkVideoOptions and exportVideo should give the same text, with written false and framesTaken 0. One case with two faults at once fixes the order. A successful export with the codec left empty and one with the codec named cover the path where the resolved pointers reach the sink.

@@ -1,9 +1,9 @@
 /*
  * Checks the export options against the known containers and codecs, then runs the session's Save
  * AVI export with a VideoFileSink in place of the AVI writer, and turns what the sink reports into
- * a VideoOutcome. exportVideo calls checkVideoOptions first, so a container and a codec exist
- * before the sink is built. After the run, a full disk outranks the sink's error, which outranks
- * the run's.
+ * a VideoOutcome. The check yields the container and the codec it accepted, and exportVideo builds
+ * the sink from those. After the run, a full disk outranks the sink's error, which outranks the
+ * run's.
  */
 #include "video/videoexport.h"
 
@@ -19,44 +19,68 @@
 
 namespace dw::video {
 
-std::string checkVideoOptions(const VideoOptions& options) {
+namespace {
+
+// What the options choose to write with. With an empty `error` both pointers are set; otherwise
+// `error` says why the options cannot make a file, and the pointers are not for use.
+struct ExportTarget {
+    const Container* container = nullptr;
+    const VideoCodec* codec = nullptr;
+    std::string error;
+};
+
+// Finds the container and the codec of the options; the first problem met is the one told.
+ExportTarget resolveTarget(const VideoOptions& options) {
+    ExportTarget target;
     std::error_code error;
     // The error_code overload does not throw: a path that cannot be inspected counts as no folder.
     if (std::filesystem::is_directory(options.path, error)) {
-        return "the output " + options.path + " is a folder";
+        target.error = "the output " + options.path + " is a folder";
+        return target;
     }
-    const Container* container = containerForFile(options.path);
-    if (container == nullptr) {
-        return "unknown extension of '" + options.path + "': the outputs are " + knownExtensions() +
-               " files";
+    target.container = containerForFile(options.path);
+    if (target.container == nullptr) {
+        target.error = "unknown extension of '" + options.path + "': the outputs are " +
+                       knownExtensions() + " files";
+        return target;
     }
-    const CodecPick pick = pickCodec(*container, options.codec);
+    const CodecPick pick = pickCodec(*target.container, options.codec);
     if (pick.codec == nullptr) {
-        return pick.error;
+        target.error = pick.error;
+        return target;
     }
+    target.codec = pick.codec;
     // Zero means the codec's default, so only positive values are refused.
     if (options.bitrateKbps > 0 && !pick.codec->takesBitrate) {
-        return "codec " + pick.codec->name + " takes no --bitrate";
+        target.error = "codec " + pick.codec->name + " takes no --bitrate";
+        return target;
     }
     if (options.keyFrameEvery > 0 && !pick.codec->takesKeyFrames) {
-        return "codec " + pick.codec->name + " takes no --keyframes";
+        target.error = "codec " + pick.codec->name + " takes no --keyframes";
+        return target;
     }
-    return {};
+    return target;
+}
+
+} // namespace
+
+std::string checkVideoOptions(const VideoOptions& options) {
+    return resolveTarget(options).error;
 }
 
 VideoOutcome exportVideo(run::DesignerSession& session, const VideoOptions& options,
                          const VideoProgress& progress) {
     VideoOutcome outcome;
-    outcome.error = checkVideoOptions(options);
-    if (!outcome.error.empty()) {
+    const ExportTarget target = resolveTarget(options);
+    if (!target.error.empty()) {
+        outcome.error = target.error;
         return outcome;
     }
     const LogCapture quiet;
-    const Container* container = containerForFile(options.path);
     VideoSinkSettings settings;
     settings.path = options.path;
-    settings.container = container;
-    settings.codec = pickCodec(*container, options.codec).codec;
+    settings.container = target.container;
+    settings.codec = target.codec;
     settings.encoder = EncoderSettings{options.bitrateKbps, options.keyFrameEvery};
     settings.constantFrameRate = options.constantFrameRate;
     settings.progress = progress;
